The launch screen test decides in two places what counts as background: once while it finds the bounds of the ink, and again when it looks up the strongest ink for the colour check. If only one of them changed, the two checks would measure against different colours. The test body also mixes building and drawing the window with what it verifies, so the expectations are hard to pick out. Please have the background chosen once per drawn image and let the test read as its checks. Every check, threshold and window size should stay as it is.

The test draws the launch screen to an image and reasons about its pixels, and everything it concludes from them depends on which colour is the background. Today that colour is chosen twice. `inkBounds` reads `image.pixelColor(0, 0)` for itself, and the last expectation passes `drawn.pixelColor(0, 0)` to `test::strongestInk`. Both give the same value now, because both read the same corner of the same image, but nothing in the code ties them together.

That matters because the comment inside `inkBounds` states a condition: the corner works as background only while nothing is drawn in it. If the launch screen ever paints something there, someone has to pick another pixel. They would find the comment in `inkBounds`, change the line below it, and could easily miss the second read at the end of the test. The bounds would then be measured against one colour and the strongest ink against another.

The natural fix is to follow the signature that `test::strongestInk` already has: it takes the image, an area and the background. I give `inkBounds` a `background` parameter as well, read the corner once in the test, and pass the same `QColor` to both functions. The comment about the corner moves to that single read, since that is where the assumption is now made. I considered having `inkBounds` return the background together with the rectangle, but that needs a small result type only to carry a value that the caller can read in one line.

The loop in `inkBounds` has a second awkwardness. The summed difference of three channels is spelled out inline over two lines, in the middle of the logic that grows the rectangle. I move that sum into a small function, `channelDistance`, so the condition in the loop reads as a comparison of one distance with 60. The comment on the threshold stays next to the threshold, while the fact that the distance is a sum over channels goes with the function that computes it.

The threshold has to behave exactly as before, so I check it with values. Against a white background of (255, 255, 255), a pixel of (235, 235, 235) gives 20 + 20 + 20 = 60. The present comparison is `distance > 60`, so that pixel is background, and it still is under the new condition. A pixel of (234, 235, 235) gives 61 and is ink in both versions. The absolute value is still taken per channel before summing, so a channel that is brighter than the background cannot cancel one that is darker.

An image with no ink must also behave the same. `bounds` still starts as a null `QRect` and is only united with a one-pixel rectangle when a pixel passes the threshold, so it stays empty if none does. The test still asserts that `ink` is not empty before it compares any edge, so a blank drawing fails at that assertion and not at a misleading margin check.

The other part is the length of the test body. Before the first assertion it creates a `QWidget`, gives it a layout without margins, adds the `LaunchScreen`, resizes, shows, sets the failure, runs the posted events and grabs the image. None of that is what the test claims to verify. `LaunchScreenTest` exists already and is empty, so it is the obvious home for the window. A free function that returns the finished image would be shorter, but the font check needs the live `screen` for `findChild`, so the widgets have to outlive the drawing. Fixture members give them that lifetime.

The order of the members matters here. `rootView` has to be declared before `screen`, because the default initializer of `screen` passes `&rootView` as the parent. `screen` stays a raw pointer owned by its parent, as it is today, so destroying `rootView` deletes it. GoogleTest makes the parameter available while the fixture is being constructed, so initializing `windowSize` from `GetParam()` is safe. For a window of 1024 by 768, `rootView` is resized to that size in both versions, and each parameterized run gets its own fixture and therefore its own window.

The sequence of steps should also stay the same. The window is shown first, then `showFailure` receives the message, then `test::runPostedEvents()` lets the layout settle, and only then is the window grabbed. I keep the last three together in `drawFailure`, because grabbing without the turn of the event loop could catch the text before the layout has adapted to it. If that wait times out, the exception from the await still leaves through the helper and the test body, just as it does now.

I keep `windowSize` and `screen` as member names, so the expectations that use them need no rewording. No new case is needed, because the existing expectations already pin down what this must preserve. The only expectation whose text changes is the colour check, which now receives `background` in place of a second read of the corner.

@@ -30,20 +30,21 @@
     "(a{os}) when asked to read a secret, where (a{o(oayays)}) belongs\". Unlock the keyring and start Kestro POS "
     "again.");
 
-// The smallest rectangle holding every pixel that stands out from the corner's.
-QRect inkBounds(const QImage& image)
+// How far two colours lie apart, summed over the red, green and blue channels.
+int channelDistance(const QColor& a, const QColor& b)
 {
-    // This holds only while nothing is drawn in the corner itself.
-    const QColor background = image.pixelColor(0, 0);
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The smallest rectangle holding every pixel that stands out from `background`.
+QRect inkBounds(const QImage& image, const QColor& background)
+{
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
-                + std::abs(pixel.blue() - background.blue());
-            // The distance is summed over three channels, so a pixel 20 off in each makes 60 and
-            // is still background. This leaves out the faintest edges of smoothed letters.
-            if (distance > 60) {
+            // A pixel 20 off in each channel makes 60 and is still background. This leaves out
+            // the faintest edges of smoothed letters.
+            if (channelDistance(image.pixelColor(x, y), background) > 60) {
                 // Uniting with a null rectangle gives the other one, so the first ink pixel needs
                 // no special case. If there is none, the result stays empty, which the caller
                 // checks first.
@@ -54,27 +55,42 @@
     return bounds;
 }
 
-class LaunchScreenTest : public ::testing::TestWithParam<QSize> { };
+// A window of the size under test, filled by the launch screen alone.
+class LaunchScreenTest : public ::testing::TestWithParam<QSize> {
+protected:
+    LaunchScreenTest()
+    {
+        auto* column = new QVBoxLayout(&rootView);
+        // With no margins here, the space around the ink comes from the launch screen alone.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(screen);
+        rootView.resize(windowSize);
+        rootView.show();
+    }
+
+    // The whole window as it looks once the launch screen shows `message`.
+    QImage drawFailure(const QString& message)
+    {
+        screen->showFailure(message);
+        // Lets the layout settle around the new text before it is drawn.
+        test::runPostedEvents();
+        return rootView.grab().toImage();
+    }
+
+    const QSize windowSize = GetParam();
+    QWidget rootView;
+    // Owned by rootView, which therefore has to be declared first.
+    LaunchScreen* screen = new LaunchScreen(&rootView);
+};
 
 } // namespace
 
 TEST_P(LaunchScreenTest, ALongStartUpFailureWrapsWithinTheMarginsInTheBodyText)
 {
-    const QSize windowSize = GetParam();
-    QWidget rootView;
-    auto* column = new QVBoxLayout(&rootView);
-    // With no margins here, the space around the ink comes from the launch screen alone.
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new LaunchScreen(&rootView);
-    column->addWidget(screen);
-    rootView.resize(windowSize);
-    rootView.show();
-    screen->showFailure(keyringFailure);
-    // Lets the layout settle around the new text before it is drawn.
-    test::runPostedEvents();
-
-    const QImage drawn = rootView.grab().toImage();
-    const QRect ink = inkBounds(drawn);
+    const QImage drawn = drawFailure(keyringFailure);
+    // This holds only while nothing is drawn in the corner itself.
+    const QColor background = drawn.pixelColor(0, 0);
+    const QRect ink = inkBounds(drawn, background);
 
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), LaunchScreen::sideMargin);
@@ -88,7 +104,7 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("startupScreen"))->font(), body);
     // Letter edges are blended with the background, so only the strongest ink can equal the
     // theme's colour exactly.
-    EXPECT_EQ(test::strongestInk(drawn, ink, drawn.pixelColor(0, 0)), KestroColorsExtension::light().textPrimary);
+    EXPECT_EQ(test::strongestInk(drawn, ink, background), KestroColorsExtension::light().textPrimary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
